The table-file tests repeat themselves. Two tests each open a `QFile` just to leave an empty file on disk, and each explains in its own way when that file is closed. In the table-name test, every row carries an accepted/refused flag, and the body branches on it. When a valid name is wrongly refused, the failure shows only two booleans, not the message.

Write the empty-file setup once, and check accepted and refused names as separate test cases without a flag. Keep every name, row label and check. `tableNameProblem` should still cover the refused names.

Two kinds of repetition make these tests longer than what they check. The first is creating empty files: the listing test does it inside a loop, and the lookup test does it once for `b.dbf`. The second is the `accepted` column in `tableNameProblem_data`, which every one of the 14 rows has to fill in and which the test body then uses to decide what to check.

The file creation is the simpler part. Both places construct a `QFile`, wrap `open(QIODevice::WriteOnly)` in `QVERIFY`, and then rely on the file being closed. The loop leaves closing to the destructor and says so in a comment. The lookup test calls `f.close()` and has a different comment explaining that the file must exist on disk before the lookups run. A reader has to work out that the two places want the same thing, which is an empty file at a path.

I move this into one file-local function, `CreateEmptyFile`, which takes a path and returns the result of `open`. The `QFile` is local to the function, so it is closed on return, before the caller goes on to list or look up anything. The explicit `close` in the lookup test is then unnecessary, and one comment on the function replaces the two separate explanations.

The function returns a `bool` and does not call `QVERIFY` itself. When `QVERIFY` fails, it records the failure and returns from the function that contains it. Inside a helper, it would leave only the helper, and the test would carry on without its file and probably fail again later with a confusing message. With the `QVERIFY` in the test slot, a file that cannot be created still stops that test at once, as it does today.

The name test needs a little more thought. Its body calls `TableNameProblem`, compares `problem.isEmpty()` with `accepted`, and, only when `accepted` is false, also checks that the text contains the name. So one slot holds two different expectations, and the flag selects between them. Of the 14 rows, 2 are accepted and 12 are refused, which means the same `<< false` is written 12 times.

I split it by expectation. A new pair of slots, `acceptedTableName_data` and `acceptedTableName`, takes the rows "chinese" and "blank and dot inside". `tableNameProblem` keeps the 12 refused rows, and its name suits them, because each of them must produce a problem text. Both data functions then need only the `name` column, and neither body has a branch.

I considered keeping one slot and replacing the flag with a loop over two lists of names. That would also get rid of the repeated literals, but the body would still have to know which list a row came from, and the row labels would have to sit in the lists next to the names. Separate slots use the mechanism Qt Test already provides for this, and a failing row is reported under a slot whose name says what was expected of it.

For an accepted name, I compare the returned text with `QString()` instead of checking `isEmpty()`. The condition is the same, because `QString` equality treats a null string and an empty string as equal. The difference shows on failure. Take `class 2.b`: today the result is empty, `isEmpty()` gives true, `accepted` is true, and the row passes; with the new comparison, the empty text equals `QString()` and the row passes as well. If that name were ever refused by mistake, today's `QCOMPARE` would report false against true, while the new one prints the message that was returned, which points to the rule that rejected the name.

For a refused name such as `a/b`, the present code finds a non-empty text, compares false with false, enters the branch and checks that the text contains `a/b`. The new body makes the same two checks unconditionally: the text must not be empty, and it must contain `a/b`. So nothing about the refused rows becomes weaker.

The row labelled "empty" is the case that keeps both checks necessary. Its name is `""`, and every string contains the empty string, so `problem.contains(name)` is true even for an empty problem text. It would be tempting to think that the `contains` check already implies a non-empty text, and for the other 11 refused rows it does. For this row, only `!problem.isEmpty()` proves that the name is refused, so I keep that check and say why in a comment, so that nobody later drops it as redundant.

The one visible effect is in how results are reported. The two accepted rows appear under `acceptedTableName`, and running `tableNameProblem` by name covers the refused rows but not those two. The row labels and the values they pass stay as they are. The class declaration needs the two new slots, since Qt Test finds test functions through the private slots of the class. The tests still call the same `TableNameProblem` function, which returns an empty string for a usable name and otherwise the message for the user, so this split needs no change to the functions being tested.

No new test is needed for the helper, because both of its callers check its return value and then depend on the files it makes. In the lookup test, `TableFilePath` must still return the path ending in lower-case `b.dbf`, which holds only if the file exists. In the listing loop, the helper gets the same path from `d.filePath(QString::fromUtf8(name))` as before, including the one inside `sub`. What remains to be checked is that the whole test program passes, with the two accepted and twelve refused rows all still reported.

@@ -11,6 +11,14 @@
 
 using Rows = QList<QStringList>;
 
+// Creates an empty file at path and returns whether that worked. Opening for writing creates the
+// file, and QFile closes it on return, so it is on disk before the caller looks for it.
+static bool CreateEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // Each slot is one Qt Test case; a slot with a matching _data slot runs once per row added there,
 // and QFETCH reads that row's columns by name.
 class tst_TableFiles : public QObject
@@ -22,6 +30,8 @@
     void decodeFolderArgument();
     void listTableNames();
     void tableFileLookupIgnoresCase();
+    void acceptedTableName_data();
+    void acceptedTableName();
     void tableNameProblem_data();
     void tableNameProblem();
     void columnLetters_data();
@@ -70,9 +80,7 @@
     // starts the suffix ("x.y.Dbf" lists as "x.y"), and that a hidden file, a file without a
     // suffix, a .txt file and a file in a sub-folder are all left out.
     for (const char *name : {"a.DBF", "b.dbf", "c.txt", "x.y.Dbf", ".hidden.DBF", "noext", "sub/d.DBF"}) {
-        QFile f(d.filePath(QString::fromUtf8(name)));
-        // Opening for writing creates the empty file; QFile closes it when the loop body ends.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(CreateEmptyFile(d.filePath(QString::fromUtf8(name))));
     }
     // A folder whose name ends in the table suffix must not be listed as a table either.
     QVERIFY(d.mkpath(QStringLiteral("folder.DBF")));
@@ -88,10 +96,7 @@
 void tst_TableFiles::tableFileLookupIgnoresCase()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("b.dbf")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is closed so that it exists on disk before the lookups run.
-    f.close();
+    QVERIFY(CreateEmptyFile(dir.filePath(QStringLiteral("b.dbf"))));
     // For an existing table, the path keeps the file's own spelling of the suffix, here lower-case
     // ".dbf".
     QCOMPARE(TableFilePath(dir.path(), QStringLiteral("b")), dir.filePath(QStringLiteral("b.dbf")));
@@ -101,36 +106,48 @@
     QVERIFY(!TableFileExists(dir.path(), QStringLiteral("new")));
 }
 
+// Names a user may give a table; the refused ones are the rows of tableNameProblem.
+void tst_TableFiles::acceptedTableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("chinese") << "三年级二班";
+    QTest::newRow("blank and dot inside") << "class 2.b";
+}
+
+void tst_TableFiles::acceptedTableName()
+{
+    QFETCH(QString, name);
+    // An empty problem text means the name is accepted. Comparing the text itself makes a failure
+    // print the unexpected problem.
+    QCOMPARE(TableNameProblem(name), QString());
+}
+
+// Every row is a name that must be refused.
 void tst_TableFiles::tableNameProblem_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("chinese") << "三年级二班" << true;
-    QTest::newRow("blank and dot inside") << "class 2.b" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("separator") << "a/b" << false;
-    QTest::newRow("backslash") << "a\\b" << false;
-    QTest::newRow("parent") << ".." << false;
-    QTest::newRow("parent path") << "../x" << false;
-    QTest::newRow("dots inside") << "a..b" << false;
-    QTest::newRow("hidden") << ".x" << false;
-    QTest::newRow("colon") << "a:b" << false;
-    QTest::newRow("star") << "a*" << false;
-    QTest::newRow("trailing dot") << "x." << false;
-    QTest::newRow("control character") << QStringLiteral("a\tb") << false;
-    QTest::newRow("too long for a file") << QString(253, QLatin1Char('n')) << false;
+    QTest::newRow("empty") << "";
+    QTest::newRow("separator") << "a/b";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("parent") << "..";
+    QTest::newRow("parent path") << "../x";
+    QTest::newRow("dots inside") << "a..b";
+    QTest::newRow("hidden") << ".x";
+    QTest::newRow("colon") << "a:b";
+    QTest::newRow("star") << "a*";
+    QTest::newRow("trailing dot") << "x.";
+    QTest::newRow("control character") << QStringLiteral("a\tb");
+    QTest::newRow("too long for a file") << QString(253, QLatin1Char('n'));
 }
 
 void tst_TableFiles::tableNameProblem()
 {
     QFETCH(QString, name);
-    QFETCH(bool, accepted);
-    // An empty problem text means the name is accepted. A refused name must appear inside the
-    // text, so the user sees which name was meant.
+    // A refused name must appear inside the text, so the user sees which name was meant. Any text
+    // contains the empty name, so for that row only the first check proves the refusal.
     const QString problem = TableNameProblem(name);
-    QCOMPARE(problem.isEmpty(), accepted);
-    if (!accepted)
-        QVERIFY(problem.contains(name));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(problem.contains(name));
 }
 
 // Columns are zero-based and turned into letters counting in base 26 with no zero digit: 25 is Z,
